The linear-light lookup tests cover grey palettes and one small colour palette, but a colour palette just above `ExactEntries` entries behaves differently and has no test. There, the first query of a cell decides the answer for later ones. Please cover both sides of that limit: exact answers at `ExactEntries` colours, and kept first answers at one colour more. Constructing the lookup from a palette handle also needs coverage, including a null handle and a palette of more than 256 entries. Finally, the check on `Entry` compares only red, so a wrong green or blue would pass.

`TLinearLookup` answers a query in one of three ways. Palettes of greys only go through `MatchGrey`, other palettes of up to `ExactEntries` entries go through `Search` on every query, and larger ones keep one answer per cell in `FCache`. The table of palettes in the test holds greys and a single small colour palette, so only the first two ways are exercised. The third is a deliberate approximation, and its behaviour is stated only in the header comment.

The large colour palette cannot simply join that table. The table's checks expect the nearest entry for each query, while a cached cell returns whatever its first query found, so a correct lookup could fail them. The cached palettes therefore need a test of their own, with queries chosen to show the rule. A palette of exactly `ExactEntries` colours does belong in the table, because it must still be answered exactly.

To show the difference I need two colours that share a cell but have different nearest entries. `Match` picks the cell from each channel shifted right by 6, so linear values 0 to 63 fall into the same slot of `FCellOf`. The sRGB byte 3 decodes to 60 in `SRGBToLinear`, so black and an entry with red 3 and no green or blue always share a cell. The remaining entries have blue 128, which decodes to 14146, so they are far from both and cannot interfere.

Take the queries (0, 0, 0) and then (60, 0, 0). With 16 entries, the answers are 0 and 1, because each query is searched. With 17 entries, the first query stores 0 in the cell and the second gets 0 as well, although entry 1 matches it exactly. On a fresh lookup with the order reversed, both answers are 1. Testing both orders matters: a lookup that always preferred the lowest index in a cell would pass the first order and fail the second.

At 16 entries I also repeat the black query after the red one. That makes the small-palette test sensitive to an answer being kept by mistake, whichever query came first. Both palette sizes are written relative to `ExactEntries`, so the tests keep checking the boundary itself if the constant is adjusted a little. The palette builder has a range limit, because its red and green values move in steps of 8 and would eventually wrap, but the two sizes used here stay well inside it.

The kept answer must also stay within its own cell. After the two near-black queries, I query the exact linear light of every later entry in the 17-entry palette and expect its own index. Neighbouring entries differ by 8 in red and in green, which is one step of the 5 high bits that form a cell coordinate. They start a few levels away from the edge of such a step, so the coarse division by 64 should not push two of them together. Each of these queries is then the first of its cell and gets an exact answer.

The constructor taking an `HPALETTE` has its own contract: it copies entries 0 to 255, and none for `nullptr`. I build a palette of 300 entries whose first 256 are all different, and expect `EntryCount` to be 256 with each colour in its place. The handle is released before the lookup is read, since a copy must not depend on the palette object staying alive. For a null handle I check only that the count is 0. Calling `Match` on an empty lookup would read `FEntries` at an index that does not exist, so no test should do that.

The existing check on `Entry` compares `peRed` alone. For an entry with red 76, green 234 and blue 128, a lookup that returned 76, 0, 0 would satisfy it. Comparing `EntryColor` of both sides sets 0x80EA4C against 0x00004C, and the error shows. The red comparison is still part of this, so the check is only stricter. I leave the flag byte out, because the header promises the sRGB colour of an entry and says nothing there about flags.

The new tests care mostly about the returned index, while `Match` also requires three output references. A small helper that discards those outputs keeps the order of the queries readable. The outputs are still checked against the entry's linear light in the table test, which now includes the palette at the limit. Handles and `EntryColor` come from `platform/Palette.h`. The lookup's header already includes it, but I include it directly because the test now uses it by name.

I considered comparing a large palette with brute force under some error tolerance. That would require a bound that the header does not state, and it would not pin down which query decides a cell. The fixed near-black pair is deterministic and follows from the documented behaviour. The comment above the table test should also name the `ExactEntries` limit, because "small" is no longer precise enough once a palette sits exactly on it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "gifimage/reduction/LinearLight.h"
+#include "platform/Palette.h"
 
 namespace {
 
@@ -17,6 +18,15 @@
 Entries Greys(std::initializer_list<int> levels) {
   Entries entries;
   for (int v : levels) entries.push_back({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 0});
+  return entries;
+}
+
+// A colour palette of count entries (2 to 31): black, a red so dark that it shares black's cell (linear light 60),
+// then colours far from both and each in a cell of its own.
+Entries NearBlackAndColours(int count) {
+  Entries entries = Greys({0});
+  entries.push_back({3, 0, 0, 0});
+  for (int i = 2; i < count; ++i) entries.push_back({std::uint8_t(60 + 8 * i), std::uint8_t(250 - 8 * i), 128, 0});
   return entries;
 }
 
@@ -31,6 +41,12 @@
     if (best < 0 || d < best) best = d, index = static_cast<int>(i);
   }
   return index;
+}
+
+// The index of a match, without the entry's linear light.
+int MatchIndex(TLinearLookup& lookup, int red, int green, int blue) {
+  int outR, outG, outB;
+  return lookup.Match(red, green, blue, outR, outG, outB);
 }
 
 }  // namespace
@@ -48,8 +64,25 @@
   EXPECT_EQ(SRGBToLinear[255], LinearWhite);
 }
 
-// Grey palettes are answered from the channels' sum and small colour palettes by search: both exactly the nearest
-// entry, ties to the lowest index, also for greys listed out of order, twice, or at exact midpoints.
+// A palette handle gives its entries 0 to 255, copied, so the palette may go first; no palette gives no entries.
+TEST(LinearLight, LookupCopiesThePaletteOfAHandle) {
+  Entries entries;
+  for (int i = 0; i < 300; ++i) entries.push_back({std::uint8_t(i), std::uint8_t(i >> 8), 200, 0});
+  PaletteHandle palette(CreatePalette(entries));
+  ASSERT_TRUE(palette != nullptr);
+  TLinearLookup lookup(palette.get());
+  palette.reset();
+  ASSERT_EQ(lookup.EntryCount(), 256);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(EntryColor(lookup.Entry(i)), EntryColor(entries[static_cast<std::size_t>(i)])) << i;
+
+  const TLinearLookup none(HPALETTE{nullptr});
+  EXPECT_EQ(none.EntryCount(), 0);
+}
+
+// Grey palettes are answered from the channels' sum and colour palettes of up to ExactEntries entries by search: both
+// exactly the nearest entry, ties to the lowest index, also for greys listed out of order, twice, or at exact
+// midpoints.
 TEST(LinearLight, LookupFindsTheNearestEntry) {
   Entries ramp;
   for (int v = 0; v < 256; ++v) ramp.push_back({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 0});
@@ -67,6 +100,7 @@
       {"one grey", Greys({77})},
       {"the grey ramp", ramp},
       {"small colour palette", colours},
+      {"ExactEntries colours", NearBlackAndColours(TLinearLookup::ExactEntries)},
   };
   std::mt19937 random(5);
   std::uniform_int_distribution<int> any(0, LinearWhite);
@@ -88,10 +122,37 @@
       const int index = lookup.Match(r, g, b, outR, outG, outB);
       ASSERT_EQ(index, BruteForce(p.entries, r, g, b)) << r << ", " << g << ", " << b;
       const TPaletteEntry& e = p.entries[static_cast<std::size_t>(index)];
-      EXPECT_EQ(lookup.Entry(index).peRed, e.peRed);
+      EXPECT_EQ(EntryColor(lookup.Entry(index)), EntryColor(e));
       EXPECT_EQ(outR, SRGBToLinear[e.peRed]);
       EXPECT_EQ(outG, SRGBToLinear[e.peGreen]);
       EXPECT_EQ(outB, SRGBToLinear[e.peBlue]);
     }
   }
 }
+
+// With ExactEntries colours no answer is kept: two colours of one cell each get their own entry.
+TEST(LinearLight, PaletteAtTheLimitAnswersEachQueryAnew) {
+  const Entries entries = NearBlackAndColours(TLinearLookup::ExactEntries);
+  const int red = SRGBToLinear[entries[1].peRed];
+  TLinearLookup lookup(entries);
+  EXPECT_EQ(MatchIndex(lookup, 0, 0, 0), 0);
+  EXPECT_EQ(MatchIndex(lookup, red, 0, 0), 1);
+  EXPECT_EQ(MatchIndex(lookup, 0, 0, 0), 0);
+}
+
+// With one colour more the first query of a cell decides it, and only it.
+TEST(LinearLight, PaletteAboveTheLimitKeepsTheFirstAnswerOfACell) {
+  const Entries entries = NearBlackAndColours(TLinearLookup::ExactEntries + 1);
+  const int red = SRGBToLinear[entries[1].peRed];
+  TLinearLookup blackFirst(entries);
+  EXPECT_EQ(MatchIndex(blackFirst, 0, 0, 0), 0);
+  EXPECT_EQ(MatchIndex(blackFirst, red, 0, 0), 0);
+  TLinearLookup redFirst(entries);
+  EXPECT_EQ(MatchIndex(redFirst, red, 0, 0), 1);
+  EXPECT_EQ(MatchIndex(redFirst, 0, 0, 0), 1);
+  for (std::size_t i = 2; i < entries.size(); ++i) {
+    const TPaletteEntry& e = entries[i];
+    EXPECT_EQ(MatchIndex(redFirst, SRGBToLinear[e.peRed], SRGBToLinear[e.peGreen], SRGBToLinear[e.peBlue]),
+              static_cast<int>(i));
+  }
+}
